The layered-window tests judge a presentation by the window's rectangle, a few screen pixels and the remembered surface. They would still pass if a constant alpha of 128 were handed to the system as 255, and the vertical source offset is not tried at all. I want these tests to check what each kind of presentation passes on: window, surface, place, size, source corner and alpha, including parts that are omitted or given as zero. Empty dirty rectangles and the presentation observer's own contract need coverage too. Existing checks must stay, and the skin layer must not change.

The layered tests look at the results of a presentation from the outside. After `UpdateLayered` they read `window.Rect()` and a few values of `ScreenPixel`, and in the test about the remembered surface they ask `PresentedSurface`. Those are good checks, but they see only part of what a presentation consists of.

The clearest gap is the faded frame. That test sets `faded.alpha = 128`, presents `first`, and then expects `PresentedSurface` to be null. The null only says that the presentation had an optional part of its own. If the layer handed 255 to the system instead of 128, the present lines would still pass.

The moved frame has the same weakness. It sets `moved.x = 210` and leaves y out, and again only the null record is checked. A y of 0 instead of the window's own 150 would go unnoticed at that point. The screen test does check a move, but it gives x, y, width and height together, so it says nothing about how a single given part combines with omitted ones.

The source offset is half covered. The screen test passes `.sourceX = 40` and finds blue at (305, 255), while `sourceY` keeps its default of 0. A layer that dropped `sourceY` would pass as things stand.

I could try to close the alpha gap through the screen. A window faded to 128 mixes with whatever lies behind it, so the expected pixel would depend on the desktop and on how the display composes windows. The skin layer already offers a better place to look: `SetLayeredUpdateObserver` installs a function that receives a `LayeredFrame` with every optional part resolved, just before the system call. Using it needs no change outside the tests.

The observer is a plain function pointer, so it has no context of its own. I therefore put a small `FrameRecorder` beside the other helpers. It keeps its frames in a static vector, installs itself in the constructor and puts the earlier observer back in the destructor. The cost is that one recorder at a time can be in use, which is enough here. Restoring in the destructor matters because a failed `ASSERT_TRUE` returns from the test early, and a leftover observer would then follow into later tests.

Its main check, `PresentedOnce`, takes the frames collected so far and requires exactly one that equals the expected `LayeredFrame`. Taking them also empties the list, so each check speaks only about the presentation just before it. It covers the count as well: a second, needless presentation fails the check. I return an `AssertionResult` with both sets of values, because a bare false would not say which of the seven numbers is wrong.

With that helper the existing tests gain checks at the calls they already make. For the faded frame, the expected record is position (200, 150), size 40 by 30, source corner (0, 0) and alpha 128. If 255 were passed, the present lines would succeed, while the new check fails and prints "alpha 255" against "alpha 128". For the moved frame, the expected position is (210, 150). The plain presentation after it must also report (210, 150), since an omitted position means where the window is now.

The area presentation deserves the same treatment. Its dirty rectangle covers columns 40 to 79 and rows 30 to 59, but the presentation still concerns the whole window. So its frame should carry (200, 150), 80 by 60 and source corner (0, 0), and not the rectangle's own corner or size. `LayeredFrame` has no field for the dirty rectangle, so the screen pixels remain the proof of what changed.

For single parts I use a table of steps on one window. Each step after the first, which gives nothing, gives one part or a natural pair, and later steps start from the place and size that earlier ones left. After x becomes 230 and y becomes 170, giving only a width of 50 must yield (230, 170) and 50 by 60. Two steps use zeros: an alpha of 0, and x and y of 0. These are the values that would be lost if the code confused zero with an omitted part. The step after alpha 0 must be back at 255, because alpha belongs to the presentation and not to the window.

The vertical offset also needs a check on the screen, since a correct frame does not prove that the right row appears. I paint the surface red with a blue lower right quarter from (40, 30). Shown from that corner, a 40 by 30 window is blue at both (200, 150) and (239, 179). Shown from (39, 29), its first row and first column are red, and blue starts at (201, 151). That pins the offset to one pixel in both directions. Both source rectangles stay inside the 80 by 60 surface, so no behaviour past its edge is assumed.

An empty dirty rectangle is documented to present nothing. I pass `second` with three empty rectangles after `first` has been shown, and expect no recorded frame and `first` still remembered. The header does not say what the call answers in that case, so I leave its result unchecked. A one-pixel rectangle in the far corner then has to present `second`, which shows that the silence came from emptiness.

Since the tests now lean on the observer, its own contract should be pinned as well. Replacing it has to return the previous one, null has to silence it, and putting the recorder's function back has to resume recording. The timing can be checked too: `Record` notes the window's rectangle when it is called. For a move from (200, 150) to (300, 250), the noted rectangle must still be the old one, while `window.Rect()` afterwards gives the new one.

None of this weakens the existing checks, which keep their places and values. New surfaces are deleted at the end of each test, so the fixture's count of live surfaces still has to balance. I rely on the window's rectangle following each presentation even while the window is hidden, which the documented rule about omitted parts implies. The new checks that need a visible picture wait for the pixels with `PumpMessagesUntil`, as the present screen tests do.

@@ -4,7 +4,8 @@
  * Pixels reads and writes a surface's DIB words directly, and NearPixel compares them with a small
  * tolerance. SurfaceTest checks that each test leaves the live surface and GDI object counts as it
  * found them. The layered-window tests read results back from the screen one pixel at a time and
- * wait for them to appear.
+ * wait for them to appear. FrameRecorder shows what each presentation hands to the system, for the
+ * parts that the screen cannot show reliably, such as a constant alpha.
  */
 #include "skin/render/surface.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/render/gdi_handles.h"
 #include "tests/support/test_support.h"
@@ -266,6 +270,65 @@
     HWND window_ = nullptr;
 };
 
+// Keeps every presentation handed to the system while it lives, and puts the earlier observer back
+// at its end. The observer is a plain function without a context, so the frames are static and only
+// one recorder may live at a time.
+class FrameRecorder {
+public:
+    FrameRecorder() {
+        frames_.clear();
+        rectAtCall_ = RECT{};
+        previous_ = SetLayeredUpdateObserver(&FrameRecorder::Record);
+    }
+    ~FrameRecorder() { SetLayeredUpdateObserver(previous_); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    // The frames recorded since the last Take or PresentedOnce, oldest first.
+    std::vector<LayeredFrame> Take() { return std::exchange(frames_, {}); }
+
+    // Exactly one frame was recorded since the last Take or PresentedOnce, and it equals `want`.
+    ::testing::AssertionResult PresentedOnce(const LayeredFrame& want) {
+        const std::vector<LayeredFrame> frames = Take();
+        if (frames.size() != 1) {
+            return ::testing::AssertionFailure() << frames.size() << " presentations, expected one";
+        }
+        const LayeredFrame& got = frames[0];
+        if (got.window != want.window) return ::testing::AssertionFailure() << "presented on another window";
+        if (got.source != want.source) return ::testing::AssertionFailure() << "presented another surface";
+        const std::string gotValues = Describe(got);
+        const std::string wantValues = Describe(want);
+        if (gotValues != wantValues) return ::testing::AssertionFailure() << gotValues << " expected " << wantValues;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the window was when the observer was last called.
+    RECT RectAtCall() const { return rectAtCall_; }
+
+private:
+    static void Record(const LayeredFrame& frame) {
+        frames_.push_back(frame);
+        GetWindowRect(frame.window, &rectAtCall_);
+    }
+    // Every number of the frame, so equal texts mean equal values.
+    static std::string Describe(const LayeredFrame& frame) {
+        return "at " + std::to_string(frame.position.x) + "," + std::to_string(frame.position.y) + " size " +
+               std::to_string(frame.size.cx) + "x" + std::to_string(frame.size.cy) + " from " +
+               std::to_string(frame.sourceOrigin.x) + "," + std::to_string(frame.sourceOrigin.y) + " alpha " +
+               std::to_string(frame.alpha);
+    }
+
+    static inline std::vector<LayeredFrame> frames_;
+    static inline RECT rectAtCall_{};
+    LayeredUpdateObserver previous_ = nullptr;
+};
+
+// A second observer, which only counts its calls.
+int countedPresentations = 0;
+void CountPresentation(const LayeredFrame&) {
+    ++countedPresentations;
+}
+
 // The screen's pixel at (x, y) as 0x00RRGGBB.
 std::uint32_t ScreenPixel(int x, int y) {
     HDC screen = GetDC(nullptr);
@@ -287,7 +350,10 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) pixels.At(x, y) = x < 40 ? 0xFFFF0000 : 0xFF0000FF;   // red | blue
 
+    FrameRecorder recorder;
     ASSERT_TRUE(UpdateLayered(window.Get(), surface));
+    EXPECT_TRUE(recorder.PresentedOnce(
+        {.window = window.Get(), .source = surface, .position = {200, 150}, .size = {80, 60}}));
     ShowWindow(window.Get(), SW_SHOWNOACTIVATE);
     // The predicate never holds, so this just pumps messages up to the limit of 300 before the
     // window rectangle is read.
@@ -307,6 +373,8 @@
 
     // Given values move and resize the window and shift the source.
     ASSERT_TRUE(UpdateLayered(window.Get(), surface, {.alpha = 255, .x = 300, .y = 250, .width = 40, .height = 30, .sourceX = 40}));
+    EXPECT_TRUE(recorder.PresentedOnce({.window = window.Get(), .source = surface, .position = {300, 250},
+                                        .size = {40, 30}, .sourceOrigin = {40, 0}}));
     PumpMessagesUntil([] { return false; }, 300);
     const RECT moved = window.Rect();
     EXPECT_EQ(moved.left, 300);
@@ -335,7 +403,11 @@
     // The rectangle is in surface coordinates: columns 40–79 and rows 30–59, which land on screen
     // at 240–279 and 180–209 with the window at (200, 150). (279, 209) is its last pixel, and
     // (239, 200) is the column just left of it.
+    FrameRecorder recorder;
     ASSERT_TRUE(UpdateLayeredArea(window.Get(), surface, RECT{40, 30, 80, 60}));
+    // The presentation is still that of the whole window, not of the rectangle's corner and size.
+    EXPECT_TRUE(recorder.PresentedOnce(
+        {.window = window.Get(), .source = surface, .position = {200, 150}, .size = {80, 60}}));
     PumpMessagesUntil([] { return ScreenPixel(260, 190) == 0x0000FFu; }, 5000);
     EXPECT_EQ(ScreenPixel(260, 190), 0x0000FFu) << "inside the rectangle: the surface as it is now";
     EXPECT_EQ(ScreenPixel(279, 209), 0x0000FFu);
@@ -357,20 +429,30 @@
     ASSERT_TRUE(UpdateLayeredArea(window.Get(), first, RECT{0, 0, 10, 10}));
     EXPECT_EQ(PresentedSurface(window.Get()), first);
     // An area update with another surface makes that surface the presented one.
+    FrameRecorder recorder;
     ASSERT_TRUE(UpdateLayeredArea(window.Get(), second, RECT{0, 0, 10, 10}));
+    EXPECT_TRUE(recorder.PresentedOnce(
+        {.window = window.Get(), .source = second, .position = {200, 150}, .size = {40, 30}}));
     EXPECT_EQ(PresentedSurface(window.Get()), second);
 
     // A presentation with any part of its own (a frame of an animation) is not a surface's picture.
     LayeredUpdate faded;
     faded.alpha = 128;
     ASSERT_TRUE(UpdateLayered(window.Get(), first, faded));
+    EXPECT_TRUE(recorder.PresentedOnce(
+        {.window = window.Get(), .source = first, .position = {200, 150}, .size = {40, 30}, .alpha = 128}));
     EXPECT_EQ(PresentedSurface(window.Get()), nullptr);
     LayeredUpdate moved;
     moved.x = 210;
     ASSERT_TRUE(UpdateLayered(window.Get(), first, moved));
+    EXPECT_TRUE(recorder.PresentedOnce(
+        {.window = window.Get(), .source = first, .position = {210, 150}, .size = {40, 30}}));
     EXPECT_EQ(PresentedSurface(window.Get()), nullptr);
 
     ASSERT_TRUE(UpdateLayered(window.Get(), first));
+    // The omitted position is where the window is now, after the move to x 210.
+    EXPECT_TRUE(recorder.PresentedOnce(
+        {.window = window.Get(), .source = first, .position = {210, 150}, .size = {40, 30}}));
     // The record is cleared even right after a plain full presentation.
     ForgetPresentedSurface(window.Get());
     EXPECT_EQ(PresentedSurface(window.Get()), nullptr);
@@ -378,4 +460,144 @@
     DeleteSurface(first);
 }
 
+// An omitted place or size is the window's own at the time of the call, so each step starts from
+// what the steps before it left. Alpha and source origin belong to one presentation and fall back to
+// their defaults in the next. A given zero is a value, not an omission.
+TEST_F(SurfaceTest, UpdateLayeredReplacesOnlyTheGivenParts) {
+    LayeredWindow window(200, 150, 80, 60);
+    ASSERT_NE(window.Get(), nullptr);
+    HDC surface = CreateBitmapDC(80, 60);
+    struct Step {
+        const char* name;
+        LayeredUpdate update;
+        POINT position;
+        SIZE size;
+        POINT sourceOrigin;
+        int alpha;
+    };
+    const Step steps[] = {
+        {"nothing", {}, {200, 150}, {80, 60}, {0, 0}, 255},
+        {"x", {.x = 230}, {230, 150}, {80, 60}, {0, 0}, 255},
+        {"y", {.y = 170}, {230, 170}, {80, 60}, {0, 0}, 255},
+        {"width", {.width = 50}, {230, 170}, {50, 60}, {0, 0}, 255},
+        {"height", {.height = 20}, {230, 170}, {50, 20}, {0, 0}, 255},
+        // 30 + 50 = 80 and 40 + 20 = 60: the source rectangle just fits the surface.
+        {"source origin", {.sourceX = 30, .sourceY = 40}, {230, 170}, {50, 20}, {30, 40}, 255},
+        {"alpha zero", {.alpha = 0}, {230, 170}, {50, 20}, {0, 0}, 0},
+        {"x and y zero", {.x = 0, .y = 0}, {0, 0}, {50, 20}, {0, 0}, 255},
+    };
+    FrameRecorder recorder;
+    for (const Step& step : steps) {
+        EXPECT_TRUE(UpdateLayered(window.Get(), surface, step.update)) << step.name;
+        EXPECT_TRUE(recorder.PresentedOnce({.window = window.Get(), .source = surface, .position = step.position,
+                                            .size = step.size, .sourceOrigin = step.sourceOrigin,
+                                            .alpha = step.alpha}))
+            << step.name;
+        const RECT rect = window.Rect();
+        EXPECT_EQ(rect.left, step.position.x) << step.name;
+        EXPECT_EQ(rect.top, step.position.y) << step.name;
+        EXPECT_EQ(rect.right - rect.left, step.size.cx) << step.name;
+        EXPECT_EQ(rect.bottom - rect.top, step.size.cy) << step.name;
+    }
+    DeleteSurface(surface);
+}
+
+TEST_F(SurfaceTest, UpdateLayeredShowsTheSurfaceFromTheGivenSourceCorner) {
+    LayeredWindow window(200, 150, 40, 30);
+    ASSERT_NE(window.Get(), nullptr);
+    HDC surface = CreateBitmapDC(80, 60);
+    Pixels quarters(surface);
+    // Red, with the lower right quarter blue.
+    quarters.Fill(0xFFFF0000);
+    for (int y = 30; y < 60; ++y)
+        for (int x = 40; x < 80; ++x) quarters.At(x, y) = 0xFF0000FF;
+
+    // From (40, 30) the window shows the blue quarter alone, from its first pixel to its last.
+    EXPECT_TRUE(UpdateLayered(window.Get(), surface, {.sourceX = 40, .sourceY = 30}));
+    ShowWindow(window.Get(), SW_SHOWNOACTIVATE);
+    PumpMessagesUntil([] { return ScreenPixel(200, 150) == 0x0000FFu && ScreenPixel(239, 179) == 0x0000FFu; }, 5000);
+    EXPECT_EQ(ScreenPixel(200, 150), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(239, 179), 0x0000FFu);
+
+    // From (39, 29) one red row and one red column come first, and blue starts at (201, 151).
+    EXPECT_TRUE(UpdateLayered(window.Get(), surface, {.sourceX = 39, .sourceY = 29}));
+    PumpMessagesUntil([] { return ScreenPixel(200, 150) == 0xFF0000u && ScreenPixel(201, 151) == 0x0000FFu; }, 5000);
+    EXPECT_EQ(ScreenPixel(200, 150), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(201, 150), 0xFF0000u) << "the row above the blue quarter";
+    EXPECT_EQ(ScreenPixel(200, 151), 0xFF0000u) << "the column left of the blue quarter";
+    EXPECT_EQ(ScreenPixel(201, 151), 0x0000FFu);
+    DeleteSurface(surface);
+}
+
+TEST_F(SurfaceTest, AnEmptyDirtyRectanglePresentsNothing) {
+    LayeredWindow window(200, 150, 40, 30);
+    ASSERT_NE(window.Get(), nullptr);
+    HDC first = CreateBitmapDC(40, 30);
+    HDC second = CreateBitmapDC(40, 30);
+    EXPECT_TRUE(UpdateLayered(window.Get(), first));
+
+    FrameRecorder recorder;
+    // No width, no height, and neither. The answer of the call is not specified for these.
+    const RECT empties[] = {{10, 5, 10, 20}, {10, 5, 30, 5}, {0, 0, 0, 0}};
+    for (const RECT& dirty : empties) {
+        UpdateLayeredArea(window.Get(), second, dirty);
+        EXPECT_EQ(recorder.Take().size(), 0u) << dirty.right << "," << dirty.bottom;
+        EXPECT_EQ(PresentedSurface(window.Get()), first) << "the window still shows the first surface";
+    }
+    // A single pixel, the window's last one, is enough to present.
+    EXPECT_TRUE(UpdateLayeredArea(window.Get(), second, RECT{39, 29, 40, 30}));
+    EXPECT_TRUE(recorder.PresentedOnce(
+        {.window = window.Get(), .source = second, .position = {200, 150}, .size = {40, 30}}));
+    EXPECT_EQ(PresentedSurface(window.Get()), second);
+    DeleteSurface(second);
+    DeleteSurface(first);
+}
+
+TEST_F(SurfaceTest, TheObserverRunsBeforeTheWindowChanges) {
+    LayeredWindow window(200, 150, 80, 60);
+    ASSERT_NE(window.Get(), nullptr);
+    HDC surface = CreateBitmapDC(80, 60);
+    FrameRecorder recorder;
+    EXPECT_TRUE(UpdateLayered(window.Get(), surface, {.x = 300, .y = 250, .width = 40, .height = 30}));
+    const RECT before = recorder.RectAtCall();
+    EXPECT_EQ(before.left, 200);
+    EXPECT_EQ(before.top, 150);
+    EXPECT_EQ(before.right, 280);
+    EXPECT_EQ(before.bottom, 210);
+    const RECT after = window.Rect();
+    EXPECT_EQ(after.left, 300);
+    EXPECT_EQ(after.top, 250);
+    EXPECT_EQ(after.right, 340);
+    EXPECT_EQ(after.bottom, 280);
+    DeleteSurface(surface);
+}
+
+TEST_F(SurfaceTest, SettingAnObserverAnswersThePreviousOneAndNullClearsIt) {
+    LayeredWindow window(200, 150, 40, 30);
+    ASSERT_NE(window.Get(), nullptr);
+    HDC surface = CreateBitmapDC(40, 30);
+    FrameRecorder recorder;
+    countedPresentations = 0;
+
+    // The counting observer takes the recorder's place: one call there, none here.
+    const LayeredUpdateObserver recording = SetLayeredUpdateObserver(&CountPresentation);
+    EXPECT_NE(recording, nullptr);
+    EXPECT_TRUE(UpdateLayered(window.Get(), surface));
+    EXPECT_EQ(countedPresentations, 1);
+    EXPECT_EQ(recorder.Take().size(), 0u);
+
+    // With no observer the presentation still succeeds, and nobody hears of it.
+    EXPECT_EQ(SetLayeredUpdateObserver(nullptr), &CountPresentation);
+    EXPECT_TRUE(UpdateLayered(window.Get(), surface));
+    EXPECT_EQ(countedPresentations, 1);
+    EXPECT_EQ(recorder.Take().size(), 0u);
+
+    EXPECT_EQ(SetLayeredUpdateObserver(recording), nullptr);
+    EXPECT_TRUE(UpdateLayered(window.Get(), surface));
+    EXPECT_EQ(countedPresentations, 1);
+    EXPECT_TRUE(recorder.PresentedOnce(
+        {.window = window.Get(), .source = surface, .position = {200, 150}, .size = {40, 30}}));
+    DeleteSurface(surface);
+}
+
 }  // namespace
